The tests exercise percent decoding only through query strings, where a plus always means a blank. Add direct checks of the decoder's plus setting, both on and off, including an escaped plus and a malformed escape, so that a mistake in either mode is noticed.

The using declarations at the top of the file bring in `DecodeQuery`, `IsValidPath` and `QueryParameters`, but not `PercentDecode`, and no test calls that function directly. It takes a `plusAsBlank` argument and promises to read a plus as a blank only when asked. `DecodeQuery` always treats a plus as a blank, so the tests never see what happens when the setting is off. If `PercentDecode` ignored the argument and always produced blanks, no check here would fail.

More rows for `DecodeQuery` would not help, because a query string cannot select the other mode. Calling `PercentDecode` directly is the only way to reach it. I want a small table with the text, the setting and the expected result, so that the same text appears once per mode and the difference between the two is easy to read. The table form also matches the style of the other tests.

Two inputs are enough for the successful cases. `a+b%20c` must give `a b c` with the setting on and `a+b c` with it off, which shows that the setting affects the plus but not the escape. `%2B+` must give a plus followed by a blank with the setting on, and `++` with it off. With the setting on, it also catches a decoder that replaces plus signs after decoding the escapes, since that one would return two blanks. Today neither text reaches `PercentDecode` directly from a test; with the new table, a wrong result in either mode fails and prints both the text and the setting.

The setting must not loosen the handling of malformed escapes, so `a+%4` has to be refused in both modes. I leave out bytes that are not valid UTF-8, because the declaration of `PercentDecode` promises a refusal only for malformed escapes, and the UTF-8 rule is stated for `DecodeQuery`. The program itself needs no change, as these checks only pin down behaviour that the declaration already describes.

@@ -12,6 +12,7 @@
 
 using hx::host::DecodeQuery;
 using hx::host::IsValidPath;
+using hx::host::PercentDecode;
 using hx::host::QueryParameters;
 
 // A path passes when it starts with a slash and every byte is a slash, a letter, a digit or one of
@@ -118,6 +119,27 @@
        }) {
     EXPECT_FALSE(DecodeQuery(query)) << query;
   }
+}
+
+// The caller chooses what a bare plus means. An escaped one is a plus either way, and a malformed
+// escape is refused either way.
+TEST(PercentDecoding, ReadsAPlusAsABlankOnlyWhenAsked) {
+  const struct {
+    std::string_view text;
+    bool plusAsBlank;
+    std::string_view expected;
+  } cases[] = {
+      {"a+b%20c", true, "a b c"},
+      {"a+b%20c", false, "a+b c"},
+      {"%2B+", true, "+ "},
+      {"%2B+", false, "++"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = PercentDecode(c.text, c.plusAsBlank);
+    ASSERT_TRUE(decoded) << c.text << " with plusAsBlank " << c.plusAsBlank;
+    EXPECT_EQ(*decoded, c.expected) << c.text << " with plusAsBlank " << c.plusAsBlank;
+  }
+  for (const bool plusAsBlank : {true, false}) EXPECT_FALSE(PercentDecode("a+%4", plusAsBlank));
 }
 
 // Both kinds of quote are escaped, so the result can stand in an attribute value quoted either
